Leftovers tells a test what it left behind in the process, and it already covers the environment that later children inherit. Three other things a child inherits are missing: the working directory, the umask and the signals blocked in the calling thread. A test that changes one of them and forgets to restore it passes today, and a later test's child then starts in the wrong place or with SIGINT blocked. Such a change should be reported like the existing differences, in readable form, with blocked signals named individually. The lines reported today must keep their wording.

The snapshot is a map from names to text values, filled in `Leftovers::state()`. It holds descriptors, bytes per memory class, environment entries, whether children exist, the SIGINT action and a few pipe globals. As the comment at the top says, a changed or new entry becomes a "+" line and an old value becomes a "-" line. Whatever is not in the map cannot be reported, however much it has changed.

That matters here because the library under test starts child programs. A child takes over more than the environment: it also starts in the parent's working directory, with the parent's umask and with the blocked signals of the thread that started it. None of these three has an entry in the map. A test that calls `chdir` and returns early therefore passes its own comparison, and the damage shows in some later test that looks innocent.

The blocked signals are the worst of the three. If a test blocks SIGINT and leaves it blocked, the SIGINT action is still the same, so "action of SIGINT" is unchanged and the comparison finds nothing. A later child inherits the blocked signal through exec and does not react to an interrupt, unless it unblocks the signal itself. A test that waits for that child to be interrupted would probably hang or fail for no visible reason.

The natural place for the remedy is the map itself. Once an entry is in `state()`, the existing comparison handles it, and neither the comparison nor the interface has to change. The constructor and `found` both rely on the same snapshot, so a process that already has a strange umask or an inherited signal mask at the start is not blamed for it. Only a difference counts.

For the working directory I prefer reading the link `/proc/self/cwd` to calling `getcwd`. When the directory has been removed, `getcwd` fails and I would have to invent a value for that case, while the link still gives the old path with a mark that it is deleted. The descriptor listing already reads links under `/proc/self/fd`, so this adds no new dependency on the platform. It does need the same buffer, the same `readlinkat` call and the same conversion by length, so I move these into a small function that both use.

That function returns an empty string when `readlinkat` fails. `read_descriptors` then skips an entry when the target is empty, where it now skips it when the length is negative. The result is the same, because "." and ".." are not links and still fail, and the link of an open descriptor has a target that is not empty. The check against the listing's own descriptor stays as it is, and so do the entry's name and value.

The umask has the awkward property that `umask` returns the old value only while setting a new one. I therefore set it and put the old one back at once. The value for that short moment should be strict and not 0: if another thread creates a file just then, the file ends up with too few permissions and not with too many. The mask is written in octal with a leading zero, because that is how people read it in a shell, whereas 18 for 022 would only puzzle them.

For signals I use `pthread_sigmask` with a null new set, which only queries. The mask belongs to a thread, so the entry describes the thread that takes the snapshot. That suits the use, since a test normally constructs the object and asks `found` in the same thread. A single entry with the whole set as a number would also detect a change, but the reader would have to decode bits. One entry per blocked signal gives a line that says exactly which signal was left blocked, much as each environment variable has its own line.

The names should be readable as well. The map already says "action of SIGINT", so the new entries say "blocked SIGINT" and the like for the common signals. The remaining ones appear by number, for example "blocked signal 34". I do not use `strsignal`, because its text depends on the locale, and a test that changes the locale would then produce differences that have nothing to do with signals.

Two examples show the effect. Suppose the umask is 022 when the object is constructed and a test leaves it at 077. At present the map has no entry for it, so `found` reports nothing about it. With the new entry the value changes from "0022" to "0077", and the result is "+ umask: 0077" and "- umask: 0022". Suppose instead that a test blocks SIGINT, which was not blocked before. At present that gives no line either. Afterwards there is one line, "+ blocked SIGINT", and the opposite case, a signal that was blocked and no longer is, gives "- blocked SIGINT".

I considered recording more. Pending signals are tempting, but if the test runner itself starts with SIGCHLD blocked, any child that ends would leave SIGCHLD pending and the report would be wrong. The limit on open descriptors is inherited too, but tests of shortages probably lower it on purpose and may compare while it is lowered. I also leave the value of "action of SIGINT" alone, because putting the handler's own mask into it would change a text that a test may compare literally.

Existing callers should see no difference unless they really leave one of these things changed. They expect exact results such as "+ children: some" followed by "- children: none", or an empty list, and entries that are equal in both snapshots add nothing to those. What still has to be checked is whether some existing test leaves the directory, the umask or a blocked signal altered at the moment it compares. Such a test would now fail, and rightly so, but I expect none.

New tests should pin down each of the three by changing it, checking the exact lines and restoring it. For the umask that is the pair of lines above. For the directory it is a "+" line with the new path and a "-" line with the old one, ideally also with a directory that is removed while the process stands in it. For signals it is blocking one and unblocking it again, with `Leftovers::none` expected at the end. One more check should confirm that taking a snapshot leaves the umask as it was, because that is the only one of the three new readings that briefly changes what it reads.

@@ -1,14 +1,17 @@
 /*
  * Snapshots process state as a sorted map from names to text values: open descriptors with their
  * targets, bytes per memory class, environment entries, whether children exist, the SIGINT action
- * and the pipe globals. found compares a later snapshot with the one taken at construction.
+ * and the pipe globals, and what else a child inherits: the working directory, the umask and the
+ * blocked signals. found compares a later snapshot with the one taken at construction.
  * Changed or new entries become "+" lines, old values become "-" lines, and new descriptors are
  * checked against the allowed count.
  */
 #include "tests/support/leftovers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zt/runtime/memory.h>
@@ -37,18 +40,25 @@
     return result == -1 && errno == ECHILD ? "none" : "some";
 }
 
+// Where a link points, as the system tells it; empty for what is no link.
+std::string link_target(int directory, const char* name)
+{
+    char target[PATH_MAX];
+    const auto length = readlinkat(directory, name, target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 void read_descriptors(std::map<std::string, std::string>& state)
 {
     DIR* directory = opendir("/proc/self/fd");
     // "." and ".." are no links, so readlinkat fails and they are skipped. The directory's own
     // descriptor is open only while listing, so it is skipped too.
     while (const dirent* entry = readdir(directory)) {
-        char target[PATH_MAX];
-        const auto length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
-        if (length < 0 || atoi(entry->d_name) == dirfd(directory)) continue;
+        const std::string target = link_target(dirfd(directory), entry->d_name);
+        if (target.empty() || atoi(entry->d_name) == dirfd(directory)) continue;
         // The value is the link target, so a number reopened on another file shows as both "+" and
         // "-".
-        state["descriptor " + std::string(entry->d_name)] = std::string(target, static_cast<size_t>(length));
+        state["descriptor " + std::string(entry->d_name)] = target;
     }
     closedir(directory);
 }
@@ -59,6 +69,52 @@
         const std::string text(*entry);
         // Where the trace goes is the test's own doing (TraceFile), often for longer than its body.
         if (!text.starts_with("ZT_TRACE_FILE=")) state["environment " + text] = "";
+    }
+}
+
+std::string working_directory()
+{
+    // Not getcwd, which fails once the directory is removed: the link still tells the old path then,
+    // marked as deleted.
+    return link_target(AT_FDCWD, "/proc/self/cwd");
+}
+
+std::string file_mode_mask()
+{
+    // The mask can only be read by setting it. A strict one stands in for that moment, so that a file
+    // which another thread creates meanwhile gets too few permissions rather than too many.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    // Octal, as a shell shows it.
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mask >> shift) & 7));
+    return digits;
+}
+
+// The common signals by name, the others by number. Not strsignal, whose text depends on the locale.
+std::string signal_name(int number)
+{
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGCHLD: return "SIGCHLD";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+void read_blocked_signals(std::map<std::string, std::string>& state)
+{
+    // The mask is the calling thread's own; a child gets that of the thread which starts it.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    // An entry for each signal, so that a line names just the one that was left blocked.
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) state["blocked " + signal_name(number)] = "";
     }
 }
 
@@ -96,11 +152,14 @@
             std::to_string(zt_heapsize_class(memory_class));
     }
     read_environment(now);
+    read_blocked_signals(now);
     now["children"] = children();
     now["action of SIGINT"] = interrupt_action();
     now["current pipe"] = Zt_pipe_current ? "set" : "null";
     now["handles in use"] = std::to_string(Zt_used_pipes);
     now["registered pipes"] = std::to_string(zt_ifile_count(registry_kind_of_pipes));
+    now["working directory"] = working_directory();
+    now["umask"] = file_mode_mask();
     return now;
 }
 
